The test for an output folder linked to a missing folder covers a drive that is not there at all, and stops at the refusal. It should also show that a build still refuses, and makes nothing, when the drive is there but lacks the folder. It should then show that the build succeeds through the same link once the folder exists. Users recover this way, so it should be pinned down.

The test describes a drive that is not mounted. It runs one build, then checks that the link keeps its text, that no staging folder is left in the project, and that `home.root() / "drive"` does not exist. After that it drops the link. So it covers a single state of the disk, the one where even the parent of the linked folder is missing. Two neighbouring states go unchecked: the drive is present but has no such folder, and the folder has finally appeared.

The first of these matters because it is where a wrong build would do harm most easily. With `drive` absent, a build that made only the last folder of the path would fail anyway, and the present check on `drive` would still hold. With an empty `drive`, that same build would succeed and quietly make the folder. Under the present lines this state never arises. Under the new ones the build must end with status 1 and the same text as `ran.err`, and `entry_names(drive)` must be empty, which also rules out a staging folder left on the drive. Comparing with `ran.err` is enough, because the full wording has just been checked for the same link and the same `c.target`.

The second state is the user's way out of the refusal. Once `c.target` is made, the build through the unchanged link should end with status 0. `c.target` should then hold `glyph-map.json`, `glyph-sample.txt`, `p1.bdf`, `p1.ttf` and `previews`, with `a.png` inside `previews`. The link must still read `c.text`, so a build that replaced it with a real folder would be caught. This also shows that the refused builds leave nothing behind that blocks a later one. I expect all of this to pass as the program stands, since building into an existing linked folder is probably ordinary behaviour that other tests rely on too.

I considered a separate test for the recovery, but it would have to repeat the project, the link and the first refusal. The value here lies in the sequence: the same link goes from refused to refused to built, with only the disk changing. Continuing inside the loop also gives each form of link in the cases the same treatment. A flag on each case for whether the drive is present would cover the middle state, but not the step from refusal to success.

The loop needs one more piece of cleanup. The next case starts by expecting that `drive` does not exist, so the whole folder has to go at the end of each round, outputs included. `fs::remove(link)` still follows and removes the link itself, which by then leads nowhere again. The comment above the test speaks of the refusal alone, so it has to describe the two further states as well.

@@ -296,7 +296,9 @@
 
 // The output folder `p1/build` links to a folder that is missing (a drive not
 // mounted): the build refuses, naming the link and where it leads, and makes
-// nothing, neither a folder in the link's place nor the missing one.
+// nothing, neither a folder in the link's place nor the missing one. The same
+// when the drive is there without the folder. Once the folder is there too, the
+// build goes through: the outputs land in it and the link stays.
 TEST(BuildOutputLinks, AnOutputFolderLinkedToNothingIsRefusedAndKept) {
   HermeticHome home;
   const fs::path root = make_project(home);
@@ -319,7 +321,31 @@
                            c.target.string() + ", which does not exist\n");
     EXPECT_EQ(fs::read_symlink(link), c.text);
     EXPECT_EQ(staging_folders(root), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(home.root() / "drive"));
+    const fs::path drive = home.root() / "drive";
+    EXPECT_FALSE(fs::exists(drive));
+
+    // The drive is there, without the folder: refused alike, the folder not made.
+    fs::create_directories(drive);
+    const testing::Ran without_folder = run_tallowick({"use-project", "p1", "build"});
+    EXPECT_EQ(without_folder.status, 1);
+    EXPECT_EQ(without_folder.err, ran.err);
+    EXPECT_EQ(fs::read_symlink(link), c.text);
+    EXPECT_EQ(staging_folders(root), std::vector<std::string>{});
+    EXPECT_EQ(testing::entry_names(drive), std::vector<std::string>{});
+
+    // The folder is there: the build lands in it through the same link.
+    fs::create_directories(c.target);
+    const testing::Ran built = run_tallowick({"use-project", "p1", "build"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(fs::read_symlink(link), c.text);
+    EXPECT_EQ(testing::entry_names(c.target),
+              (std::vector<std::string>{"glyph-map.json", "glyph-sample.txt", "p1.bdf", "p1.ttf",
+                                        "previews"}));
+    EXPECT_EQ(testing::entry_names(c.target / "previews"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(staging_folders(root), std::vector<std::string>{});
+
+    // The next case starts without the drive.
+    fs::remove_all(drive);
     fs::remove(link);
   }
 }
